Mono and stereo bin samples at 16 and 24 bits are decoded by hand-written loops, but 8-bit and 32-bit float samples of the same shape always go through JUCE's generic converter. Please extend the direct conversion to these two depths when each destination channel has its own source channel. Float samples carry the most bytes per value, so they should benefit too. The decoded values must stay the same.

convertFrames takes its fast path only when bits is 16 or 24 and isPlainLayout accepts the channels. The comment above that condition says outright that 8-bit and float data always go through ReadHelper. A stereo float sample read into two present destination channels is therefore handled by the generic converter, although its layout is as simple as that of a 24-bit stereo sample. ReadHelper probably walks the interleaved data once for each channel, so the depth with the most bytes per value gets the least direct treatment. The memory-mapped reader also calls convertFrames, so both ways of reading a bin gain from a change here.

The existing convertIntegers template already does what is needed. It is parameterised on the number of bytes per value, and the 24-bit branch uses it with 3. With 1 it puts an 8-bit value in the top byte of the 32-bit integer, which is the left alignment that callers expect. With 4 it assembles all four big-endian bytes into a native 32-bit integer, and for a float sample that integer is the float's bit pattern. No float arithmetic is needed. I prefer this to a second SSE2 routine like convert16, because it adds no intrinsics and no separate scalar tail. 16-bit data keeps its own vector routine.

Take one stereo float frame with the bytes 3F 80 00 00 BF 00 00 00. Today it goes to the ReadHelper case for 32 bits, which should deliver 1.0 on the left and -0.5 on the right. Under the new dispatch, convertPlain<4> writes 0x3F800000 and 0xBF000000 into the two destinations, which are the same two floats. For an 8-bit mono value of 0x80, the new path writes 0x80000000, the most negative 32-bit integer, which is also what a left-aligned Int8 conversion should give.

The dispatch becomes a switch inside the isPlainLayout check, and its default case must break rather than return. An unknown depth with a plain layout then still reaches the later switch, as it does today. Calls that isPlainLayout rejects also continue to that switch, so the ReadHelper cases for all four depths have to stay. The new helper tests for one channel and for two channels explicitly, so a call with zero channels writes nothing instead of being treated as stereo. The comment on the fast path and the description of convertFrames at the top both limit the hand-written loops to 16 and 24 bits, so they need to be brought up to date.

A test should compare the direct path with ReadHelper's output for 8 and 32 bits, in mono and stereo, bit for bit. It should use a nonzero start offset and check that the frame before that offset is untouched. The float input should include negative values and both zeros, because a wrong byte order or a lost sign bit would show there. One of the existing tests already calls convertFrames with the bit depth as a parameter, so these depths may fit into it, but that still has to be checked.

@@ -3,8 +3,8 @@
  * layout. readSamples seeks the stream once to the sample's data offset plus the start frame. It
  * then reads up to framesPerBlock whole frames per pass into the preallocated block, pads a short
  * read with zeros and sets dataMissing, and hands each block to convertFrames. convertFrames uses
- * the hand-written 16- and 24-bit loops when each destination channel has its own source channel,
- * and JUCE's ReadHelper otherwise.
+ * the hand-written loops for 8, 16, 24 and 32 bits when there are at most two channels and each
+ * destination channel has its own source channel, and JUCE's ReadHelper otherwise.
  */
 #include "BinAudioFormatReader.h"
 
@@ -88,6 +88,17 @@
     juce::ignoreUnused (left, right);
 }
 
+// Mono or stereo frames of bytesPerValue bytes per value, converted in one pass. A four-byte value
+// fills the whole 32-bit integer, so a big-endian float arrives as its native bit pattern.
+template <int bytesPerValue>
+void convertPlain (const unsigned char* source, int numChannels, int* const* destChannels, int startOffsetInDest, int numFrames)
+{
+    if (numChannels == 1)
+        convertIntegers<bytesPerValue, 1> (source, destChannels, startOffsetInDest, numFrames);
+    else if (numChannels == 2)
+        convertIntegers<bytesPerValue, 2> (source, destChannels, startOffsetInDest, numFrames);
+}
+
 // True when the fast path can write every destination channel from its own source channel.
 bool isPlainLayout (int* const* destChannels, int numDestChannels, int numSourceChannels)
 {
@@ -126,17 +137,19 @@
                                           int numDestChannels, int startOffsetInDest, int numFrames)
 {
     using namespace juce;
-    // The fast path handles only 16 and 24 bits; 8-bit and float data always go through
+    // The fast path handles every supported depth of a plain layout; other layouts go through
     // ReadHelper.
-    if ((bits == 16 || bits == 24) && isPlainLayout (destChannels, numDestChannels, numSourceChannels))
+    if (isPlainLayout (destChannels, numDestChannels, numSourceChannels))
     {
         auto bytes = static_cast<const unsigned char*> (source);
-        if (bits == 16)
-            convert16 (bytes, numSourceChannels, destChannels, startOffsetInDest, numFrames);
-        else
-            numSourceChannels == 1 ? convertIntegers<3, 1> (bytes, destChannels, startOffsetInDest, numFrames)
-                                   : convertIntegers<3, 2> (bytes, destChannels, startOffsetInDest, numFrames);
-        return;
+        switch (bits)
+        {
+            case 8: convertPlain<1> (bytes, numSourceChannels, destChannels, startOffsetInDest, numFrames); return;
+            case 16: convert16 (bytes, numSourceChannels, destChannels, startOffsetInDest, numFrames); return;
+            case 24: convertPlain<3> (bytes, numSourceChannels, destChannels, startOffsetInDest, numFrames); return;
+            case 32: convertPlain<4> (bytes, numSourceChannels, destChannels, startOffsetInDest, numFrames); return;
+            default: break;  // An unknown depth is left to the switch below.
+        }
     }
 
     switch (bits)
